The feed cover can still be swung shut while the belt is being changed. A finger already holding the cover when the change begins keeps turning it, and the release may then close it. A settle already heading for shut also carries on. The cover should stay open, or settle open, until the belt change is over, so that it does not close over a missing belt.

A belt change sets `_changingBullet` and switches the holder's interaction off, which looks as if it keeps fingers away. It only refuses new drags, though: disabling an `InteractionDetector` does not cut a running drag short. `Reload` can be called from code once the opening is above 0.99, so a finger may well be on the cover when the change starts. The `DetectRotate` handler then goes on passing every angle to `SetHandleNormalized`, and `Settle` chooses its target from the progress alone. Neither looks at `_changingBullet`.

Take an open cover at opening 1 with `_activateNormalized` at 0.3, and a finger that drags it by -0.8 during the change. Today the opening becomes 0.2. On release the progress is 1 - 0.2 = 0.8, which exceeds 0.3, so the settle heads for shut while the belt is still out. With the new rule the rotation is ignored and the opening stays 1. The release gives `completes` false, and the target is open.

I put the check in the rotation handler and not in `SetHandleNormalized`, because the settle writes through that same setter and must still be able to bring the cover to its stop. Throwing there would also be wrong, since a finger that happens to be down is not a programming error. The handler adds each angle to the present opening, so if the finger is still down when the change ends, the cover should simply follow it again from where it stands. In `Settle`, `completes` means that the cover leaves its last settled state. During a change it therefore has to be `!_lastOrCurrentOpen`: a cover last settled shut completes its swing, one last settled open falls back, and both end open. Outside a change the comparison with `_activateNormalized` is as before.

One more path remains: a settle that is already closing the cover when the change begins. With `_activateNormalized` at 0, an open cover let go at 0.995 has progress of about 0.005. That is more than 0, so it heads for shut while the opening still allows a reload. `SwapBelt` therefore stops such a settle right after setting `_changingBullet` and calls `Settle` again, which now picks open. The order matters, because `Settle` reads the flag. A settle already heading for open is left alone. The one that is turned round plays `_CoverCloseAudio`, as any fall back does.

A test should hold the cover at opening 1, call `Reload`, drag towards shut and release, then check that `HandleNormalized` stays 1 and `CurrentTargetOpen` is true. A second should start from a cover last settled shut, hold it above 0.99 during the change, release, and expect it to settle open. A third should begin a change during a closing settle and expect the opening to return to 1. Once the change has ended, the same drag should shut the cover as usual.

@@ -61,6 +61,10 @@
     // opening. SetHandleNormalized clamps the sum, so dragging past either end does not move the
     // cover further.
     _subscriptions.emplace_back(cover.DetectRotate, [this](float angle) {
+        // Switching interaction off refuses new drags but does not cut a running one short, so a
+        // finger that held the cover when a belt change began still arrives here. The cover waits
+        // for the change to end and then follows the finger again from its present opening.
+        if (_changingBullet) return;
         SetHandleNormalized(HandleNormalized() + _handleTransformDelta.GetDeltaNormalizedOfAngle(angle));
     });
 
@@ -126,7 +130,10 @@
     // gone 1 - 0.8 = 0.2 and falls back to open.
     const float progress =
         std::clamp(_lastOrCurrentOpen ? 1 - _handleNormalized : _handleNormalized, 0.f, 1.f);
-    const bool completes = progress > _activateNormalized;
+    // During a belt change the cover may only settle open, however far it has gone: one that was
+    // last shut completes its swing, one that was last open falls back.
+    const bool completes =
+        _changingBullet ? !_lastOrCurrentOpen : progress > _activateNormalized;
     _currentTargetOpen = completes ? !_lastOrCurrentOpen : _lastOrCurrentOpen;
     if (!completes) Play(_CoverCloseAudio.Get());
     // At 3 per second a cover let go at 0.4 needs 0.2 s to reach 1. The transition mark stays set
@@ -213,6 +220,14 @@
 Routine M249BulletProviderHolder::SwapBelt(std::function<void()> onComplete) {
     if (_changingBullet || !_belt) co_return;
     _changingBullet = true;
+    // A cover let go just below its stop may already be on its way to shut while its opening still
+    // allows the change. That settle is replaced by one that, with the mark above set, heads for
+    // open.
+    if (_handleCoroutine && !_currentTargetOpen) {
+        _handleCoroutine->StopCoroutineManually();
+        _handleCoroutine = nullptr;
+        Settle();
+    }
     Engine().Journal().Record("BeltChangeStarted", &Object());
     Play(_BeltChangeAudio.Get());
     // The earlier setting is put back at the end, so a holder that was switched off before the
